Entering or scratching a horse can leave the game showing two different stories. When the horse picker is not open as an entry answer arrives, the race list keeps its old row, details and button, and the stables are not told. If the server's answer names no race, an entry leaves the horse without its race, and a scratch leaves the race still holding the horse. A horse chosen in the picker can also go to a race selected later, not the one the picker names. Race, horse, list and stables should agree after each successful entry or scratch, and a picked horse should enter the race the picker was opened for.

An entry touches two shared records, the race and the horse, and then several views that are drawn from them. The comment at the top of the file promises that answers are written into those records and that the rows and details are refreshed from them. In EnterRaceReturn and ScratchHorseReturn that promise holds only on some paths, and each exception leaves a different half out of date.

The widest gap is the refresh after a successful entry. RefreshRaceList, ShowCurrentAgain and the entriesChanged signal all sit inside the test for HorseList being open. The records have already changed by then, because target->hasHorse is set to the entered id a few lines earlier. If the picker is not open, nothing redraws and nobody is told.

That situation is ordinary. When the list was opened for a horse, ClickAction calls SendEntry directly with h->id and opens no picker. The results panel also calls SendEntry with the horse from horseForEntry. In both cases RunnerDetail is probably the open panel, so the code closes the race list and the horse panel and then skips the signal. The header describes entriesChanged as the signal by which the stables show an entry, so they keep the old state until something else refreshes them.

The picker can also be closed by the player while the request is still on its way. Then the race list is still on screen, its record says the horse is entered, and the button still reads "Enter Race". ClickAction decides by the record, so pressing that button would probably scratch the horse, which is the opposite of its label. This makes it more than a cosmetic fault.

The second gap is an answer without a raceid. For the race record, EnterRaceReturn already falls back to the race the request was sent for. For the horse it does not: enteredIn is assigned only when answeredRace is greater than 0. The race then claims the horse, while the horse claims no race. The entry check probably reads enteredIn, so the same horse could be offered for further races.

A concrete case shows it. Take a race with raceID 501, status 1, numHorses 5 and hasHorse 0, and a horse 301 whose enteredIn is 0. The answer holds success "301" and nothing else. Today the race ends with hasHorse 301, but the horse keeps enteredIn 0. With the fallback applied to both records, the race ends the same way and the horse gets enteredIn 501. If the picker is closed at that moment, the row and the button now follow as well.

Scratching has the mirrored fault. The horse's enteredIn and enteredInShort are cleared from the success id alone, but the race is touched only when raceid is greater than 0. For an answer with just success "301", the horse is free while the race still has hasHorse 301. The refresh that follows then redraws from a record that is wrong, so the race still looks entered.

ScratchHorseReturn receives only the answer, and its signature is declared in the header, so I cannot pass the requested race along as the entry path does. The information is available anyway, because hasHorse holds the id of the player's horse. I can look for the open race whose hasHorse equals the scratched id, first in raceList and then in currentRace. The selected race is worth trying because the list may be empty while it is being fetched again. Assuming that currentRace is always the scratched race would be shorter, but the player may have selected another one since, so the ids have to match.

Two conditions in that search matter. The status must be 1, since a race that has been run may well keep the horse's id in hasHorse and must not be altered by a later scratch. The horse id must also be greater than 0: an unreadable success value becomes 0 through toLongLong, and 0 is exactly what hasHorse contains in a race without an entry. Without that guard, a malformed answer would match the first such open race. When the answer does name a race, the named race is used as it is today.

The third fault is in the picker's callback. The text handed to the picker comes from the local race, but the callback sends list->currentRace as it stands when a horse is picked. If the picker is opened for race 501 and race 502 becomes the selected one before the pick, the player reads about 501 and enters 502. Capturing race in the lambda ties the entry to the race that supplied raceText. The confirmation for the warning already works that way, with the race and horse of its attempt held in the lambda, so the two now follow the same rule.

For the refresh I keep the existing order and only take it out of the HorseList condition. RunnerDetail is still dealt with first, so once it is closed, horseForEntry probably gives no horse and the rows carry no entry blocks for the one just entered. The "Scratch Horse" text is still set before the rows are refreshed and the selected race is shown again. The picker is closed last by a plain close call, just as after a scratch; the navigator simply returns false when there was nothing to close.

I considered adding another entriesChanged inside the RunnerDetail branch. That would cover the horse panel, but not a picker closed early, and with both panels open the signal would go out twice. One unconditional sequence gives one signal per successful entry. Refreshing a list that has just been hidden costs little, because it works on records already in memory and sends no request for the list.

The handling of sraceid stays as it is: enteredInShort takes the last three digits when the answer has that field and is otherwise left alone. I do not want to derive it from the race's shortID, since I have no proof that the two values mean the same. The check for an unreadable horse id on entry also stays in front, so an answer with success "abc" still changes nothing and emits nothing.

Tests should pin down each path separately. An entry answer with neither panel open should update the row, turn the button of the selected race into "Scratch Horse" and emit entriesChanged once; the same single signal is due with RunnerDetail open. An entry without raceid should leave 501 in the horse's enteredIn. A scratch without raceid should free the race holding 301 even if another race is selected, and a success of "abc" without raceid should free none. Finally, a picker opened for 501 should send 501 after the selection has moved to 502.

@@ -4,7 +4,8 @@
  * GetRacesReturn builds the rows; ClickItem selects a race and sets up the action button, and
  * ClickAction acts by the race's status. Answers to an entry or a scratch are written straight
  * into the shared race and horse objects, and the rows and details are then refreshed from those
- * without fetching the list again.
+ * without fetching the list again. This depends neither on the panel that sent the entry, nor on
+ * the panels still open when the answer comes, nor on the answer naming the race.
  */
 #include "race/RaceList.h"
 
@@ -22,6 +23,28 @@
 #include "protocol/RaceScripts.h"
 
 namespace qm {
+
+namespace {
+
+// The open race that holds the player's horse with this id, for a scratch answer that names no
+// race. The listed races are tried first, then the selected one, which may be missing from a list
+// that is being fetched again. Only an open race counts: one that has been run may still carry
+// the horse's id.
+RacePtr OpenRaceWith(const std::vector<RacePtr> &races, const RacePtr &selected, int64_t horseId)
+{
+    // A race without an entry has 0 in hasHorse, which an unreadable id must not match.
+    if (horseId <= 0)
+        return nullptr;
+    const auto holds = [horseId](const RacePtr &race) {
+        return race && race->status == 1 && race->hasHorse == horseId;
+    };
+    for (const RacePtr &race : races)
+        if (holds(race))
+            return race;
+    return holds(selected) ? selected : nullptr;
+}
+
+} // namespace
 
 void RaceList::Register(Navigator *nav)
 {
@@ -168,13 +191,13 @@
             if (m_actionEnabled) // a race the horse cannot enter sends nothing
                 SendEntry(race, h->id, false);
         } else {
-            // The picker fetches the raceable horses; the one picked enters this list's race.
+            // The picker fetches the raceable horses; the one picked enters the race the picker
+            // names, even if another race has been selected meanwhile.
             NavArgs a = NavArgs::Mode(0);
             a.extra.insert(QStringLiteral("raceText"), race->GetRaceEntryShortDescription());
-            a.onHorse = [](const RunnerPtr &picked) {
-                RaceList *list = RaceList::instance();
-                if (list->currentRace && picked)
-                    list->SendEntry(list->currentRace, picked->id, false);
+            a.onHorse = [race](const RunnerPtr &picked) {
+                if (picked)
+                    RaceList::instance()->SendEntry(race, picked->id, false);
             };
             Navigator::instance()->open(QStringLiteral("HorseList"), a);
         }
@@ -212,11 +235,12 @@
             return;
         }
         // The race named in the answer takes precedence over the requested one, which serves when
-        // the answer names none.
-        RacePtr target = race;
+        // the answer names none. The race's record and the horse's both follow this choice, so
+        // that they cannot disagree about the entry.
         const int64_t answeredRace = j.str("raceid").toLongLong();
-        if (answeredRace > 0)
-            target = RaceData::GetCachedCreate(answeredRace);
+        const RacePtr target = answeredRace > 0 ? RaceData::GetCachedCreate(answeredRace) : race;
+        const int64_t requestedRace = race ? race->raceID : 0;
+        const int64_t targetId = answeredRace > 0 ? answeredRace : requestedRace;
         if (target) {
             // The shown field counts the new entry at once; the next list from the server agrees.
             if (target->status == 1 && target->hasHorse <= 0)
@@ -226,27 +250,28 @@
             target->hasHorse = entered;
         }
         if (RunnerPtr h = gm->player ? gm->player->GetRunner(entered) : RunnerPtr()) {
-            if (answeredRace > 0)
-                h->enteredIn = answeredRace;
+            if (targetId > 0)
+                h->enteredIn = targetId;
             // Just the last three digits are kept: 12345 becomes 345.
             if (j.has("sraceid"))
                 h->enteredInShort = int(j.str("sraceid").toLongLong() % 1000);
         }
         Navigator *nav = Navigator::instance();
+        // The horse panel goes first: once it is closed, its horse no longer blocks any row.
         if (nav->isOpen(QStringLiteral("RunnerDetail"))) {
             Close();
             nav->close(QStringLiteral("RunnerDetail"));
         }
-        if (nav->isOpen(QStringLiteral("HorseList"))) {
-            if (currentRace && currentRace->hasHorse > 0 && currentRace->status == 1)
-                setAction(QStringLiteral("Scratch Horse"), m_actionShown);
-            // The rows come first, then the selected race is clicked again so that the details and
-            // the button match the new entry.
-            RefreshRaceList();
-            ShowCurrentAgain();
-            emit entriesChanged();
-            nav->close(QStringLiteral("HorseList"));
-        }
+        // The rest does not ask whether the picker is open: an entry from the horse panel has
+        // none, and the player may have closed it before the answer came.
+        if (currentRace && currentRace->hasHorse > 0 && currentRace->status == 1)
+            setAction(QStringLiteral("Scratch Horse"), m_actionShown);
+        // The rows come first, then the selected race is clicked again so that the details and
+        // the button match the new entry.
+        RefreshRaceList();
+        ShowCurrentAgain();
+        emit entriesChanged();
+        nav->close(QStringLiteral("HorseList"));
         Tutorial::instance()->CheckForStep();
     }
     if (j.has("confirm")) {
@@ -269,9 +294,12 @@
         h->enteredIn = 0;
         h->enteredInShort = 0;
     }
+    // When the answer names no race, the one that holds the scratched horse is freed. It need not
+    // be the selected race, as the player may have picked another since.
     const int64_t raceId = j.str("raceid").toLongLong();
-    if (raceId > 0) {
-        RacePtr race = RaceData::GetCachedCreate(raceId);
+    const RacePtr race = raceId > 0 ? RaceData::GetCachedCreate(raceId)
+                                    : OpenRaceWith(raceList, currentRace, scratched);
+    if (race) {
         // The reverse of the count in EnterRaceReturn: it is lowered only while hasHorse still
         // marks an entry, so a repeated answer does not take off a second runner, and it cannot
         // fall below 0.
